The knob styles name their caps gunmetal, oxblood, brass and ivory, but these caps differ only in colour. The gunmetal Filter knobs and the brass Tone knobs get the same smooth dome as the oxblood and ivory ones, so they look like painted plastic. Give the Filter and Tone caps a visible lathe-turned metal surface, lit from the top left like the rest of the knob and holding still while the knob turns. The Drive and Output strips should come out exactly as they do today, and the size and frame count of the strips should not change.

StyleOf gives each KnobGroup a cap colour, a pointer colour, and an outline colour with its alpha. The comments beside the cases call the four caps gunmetal, oxblood, brass and ivory, but nothing in KnobStyle describes a material. In DrawFrame the cap is a radial gradient with stops derived from the cap colour, filled out to kCapRadius. Gunmetal and brass therefore go through the same shading as oxblood and ivory, and only the hue tells them apart. That is why the metal caps do not look like metal.

The missing information belongs in the style, so I add a CapFinish enum with Gloss and Turned, and a finish member in KnobStyle. I could test for KnobGroup::Filter and KnobGroup::Tone inside the drawing code instead, but DrawFrame receives a style rather than a group, and StyleOf is already where a group becomes an appearance. A bool would also work, but a bare true at the end of those brace lists would be hard to read. Every return in StyleOf names its finish explicitly, including the fallback after the switch, which stays Gloss.

For the surface itself I draw concentric grooves, because that is the mark a lathe leaves. Turned metal shows its highlight as two opposite streaks. TopLeftLight already returns a gradient along the right diagonal, so I create one for each groove, using that groove's own radius. A single gradient sized for the whole cap would leave the inner grooves almost unlit, since they all sit near its middle. With one gradient per groove, the streaks keep the same direction and strength from the innermost groove to the outermost.

The stop offsets follow from that geometry. The gradient runs from corner to corner of the square around the groove, so the groove's top-left point lies at about 0.146 along it and its bottom-right point at about 0.854. I put white at alpha 0.30 at offset 0.15, alpha 0 at 0.5, and alpha 0.18 at 0.85. The top-right and bottom-left points of each groove lie at 0.5 and stay unlit. Using white for all three stops means that only the alpha varies along the gradient.

Take a Filter knob at a point where the dome has exactly the cap colour, 0.50, 0.52, 0.54. Today that is the final colour of the cap surface there. With the grooves, a fully covered pixel at the top left of a groove becomes about 0.65, 0.66, 0.68, and one at the bottom right has a red component of about 0.59. At the top right, the colour remains 0.50, 0.52, 0.54. For a Drive knob with cap colour 0.70, 0.20, 0.10, the finish is Gloss and the groove function is not called, so the result is the same as today.

The grooves have radii from 2 to 14 in steps of 2, with a line width of 0.9, so the outermost ends at 14.45, well inside kCapRadius, which is 17. They are drawn right after the dome and before the black edge of the cap. That edge relies on whatever line width is current, so DrawGrooves wraps its work in cairo_save and cairo_restore. Each gradient is destroyed as soon as it is set as the source, because the context keeps its own reference until the source changes. The pointer is probably drawn after the cap and so stays on top, but the cream pointer on brass is worth checking by eye.

DrawGrooves takes no angle, because circles around the axis look the same at every rotation and the light is fixed. The only other text to update is the comment at the top of the file, which should mention the two finishes. DrawKnobStrip keeps its signature, so the caller that draws one strip per entry in kKnobs needs no change. In that table the new look reaches the two Filter knobs and the four Tone knobs.

A test should confirm that the Drive and Output strips are identical, byte for byte, to their present output. For Filter and Tone, it should compare pixels on one groove and find the top left brighter than the top right, in two frames whose pointer is away from both points. If reference images of the Filter or Tone strips are stored anywhere, they would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Knob strips: a knurled black skirt with a coloured cap and a cream pointer line,
 // drawn once per frame at the frame's angle; light always comes from the top left.
+// Metal caps show fine turned grooves, the other caps are plain gloss.
 #include <cmath>
 
 #include "tools/artwork/Bitmaps.h"
@@ -12,12 +13,21 @@
 constexpr double kSkirtRadius = 24.0;  // knurled outer body
 constexpr double kCapRadius = 17.0;    // coloured top
 constexpr int kRidges = 40;            // knurl ridges around the skirt
+constexpr int kGrooves = 7;            // turned grooves on a metal cap
+constexpr double kGrooveStep = 2.0;    // distance between neighbouring grooves
+
+// Surface of the cap.
+enum class CapFinish {
+  Gloss,   // smooth dome
+  Turned,  // dome with concentric lathe grooves
+};
 
 struct KnobStyle {
   Rgb cap;           // colour of the cap
   Rgb pointer;       // colour of the pointer line
   Rgb outline;       // colour of the edge around the pointer line
   double outlineAlpha;
+  CapFinish finish;
 };
 
 const Rgb kCream{0.99, 0.94, 0.80};
@@ -25,12 +35,36 @@
 
 KnobStyle StyleOf(KnobGroup group) {
   switch (group) {
-    case KnobGroup::Filter: return {{0.50, 0.52, 0.54}, kCream, {0.05, 0.03, 0.02}, 0.7};  // gunmetal
-    case KnobGroup::Drive: return {{0.70, 0.20, 0.10}, kCream, {0.05, 0.03, 0.02}, 0.7};   // oxblood
-    case KnobGroup::Tone: return {{0.86, 0.60, 0.22}, kCream, {0.05, 0.03, 0.02}, 0.7};    // brass
-    case KnobGroup::Output: return {{0.86, 0.82, 0.72}, kDarkBrown, {1.0, 0.97, 0.9}, 0.45};  // ivory
+    case KnobGroup::Filter:  // gunmetal
+      return {{0.50, 0.52, 0.54}, kCream, {0.05, 0.03, 0.02}, 0.7, CapFinish::Turned};
+    case KnobGroup::Drive:  // oxblood
+      return {{0.70, 0.20, 0.10}, kCream, {0.05, 0.03, 0.02}, 0.7, CapFinish::Gloss};
+    case KnobGroup::Tone:  // brass
+      return {{0.86, 0.60, 0.22}, kCream, {0.05, 0.03, 0.02}, 0.7, CapFinish::Turned};
+    case KnobGroup::Output:  // ivory
+      return {{0.86, 0.82, 0.72}, kDarkBrown, {1.0, 0.97, 0.9}, 0.45, CapFinish::Gloss};
   }
-  return {{0.5, 0.5, 0.5}, kCream, {0.05, 0.03, 0.02}, 0.7};
+  return {{0.5, 0.5, 0.5}, kCream, {0.05, 0.03, 0.02}, 0.7, CapFinish::Gloss};
+}
+
+// Concentric grooves of a turned metal cap. Each one catches the light at the top left
+// and, more weakly, at the bottom right; the streaks stay put while the knob turns.
+void DrawGrooves(cairo_t* cr, double c) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.9);
+  for (int i = 1; i <= kGrooves; ++i) {
+    const double r = i * kGrooveStep;
+    // One gradient per groove, so that inner and outer grooves are lit alike.
+    cairo_pattern_t* streaks = TopLeftLight(c, r);
+    cairo_pattern_add_color_stop_rgba(streaks, 0.15, 1, 1, 1, 0.30);
+    cairo_pattern_add_color_stop_rgba(streaks, 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(streaks, 0.85, 1, 1, 1, 0.18);
+    cairo_set_source(cr, streaks);
+    cairo_pattern_destroy(streaks);
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void DrawFrame(cairo_t* cr, double c, double angle, const KnobStyle& style) {
@@ -73,6 +107,7 @@
   cairo_pattern_add_color_stop_rgb(dome, 0.55, cap.r, cap.g, cap.b);
   cairo_pattern_add_color_stop_rgb(dome, 1.0, lo.r, lo.g, lo.b);
   FillCircle(cr, c, c, kCapRadius, dome);
+  if (style.finish == CapFinish::Turned) DrawGrooves(cr, c);
   cairo_arc(cr, c, c, kCapRadius, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_stroke(cr);
